NumberLabel sizes its digit cells from the ASCII digits 0 to 9 alone, yet it also puts digits such as fullwidth or Arabic-Indic ones into those cells. Where these are wider than the ASCII digits, they overlap and the label asks for too little room; where they are narrower, they stand too far apart. Their cells should fit their own widest digit. Layouts with only ASCII digits must stay as they are.

The two halves of the layout disagree about what a digit is. `widestDigit` loops from '0' to '9' and so measures only the ASCII digits, while `positions` gives that one cell to every character for which `QChar::isDigit()` is true. That function is true for any decimal digit in Unicode, including Arabic-Indic and fullwidth digits. Their widths have no fixed relation to those of the ASCII digits, and the glyphs may even come from a fallback font.

Suppose that ASCII digits are 8 wide, fullwidth digits 16 and "%" 10. For "42%" in ASCII, `positions` gives 0, 8, 16, 26, which is right. For the same text with fullwidth digits it gives the same numbers today, so two glyphs of 16 are placed 8 apart and overlap. The total is also too small, and because `sizeHint` takes its width from `positions`, the label asks for too little room. With cells measured from the fullwidth digits, the result is 0, 16, 32, 42. Digits that are narrower than the ASCII ones have the opposite fault: they get cells with needless space around them.

One fix would be to treat only '0' to '9' as digits and to give all others their own advance. That removes the overlap, but a number in other digits would then shift as it changes, which is what this label exists to prevent. Taking one cell for the whole text, as wide as the widest digit of any kind in it, would keep a single width, but it would spread ASCII digits apart whenever a wider digit stands beside them. I prefer to measure the set that each digit belongs to. Unicode encodes decimal digits in contiguous runs from zero to nine, so subtracting `digitValue()` from the code unit gives the zero of the set, and the ten digits from there can be measured just as the ASCII ones are now.

Measuring ten glyphs for every digit would be wasteful, so `positions` remembers the zero for which the current cell was measured and measures again only when a digit from another set follows. A text with no digits no longer measures any. The starting value 0 is safe as a marker, since U+0000 is not a digit. Mixed texts can now hold cells of different widths, so the opening comment has to say that the widths are equal within one set. This all works on single `QChar` values, so digits encoded as surrogate pairs are still not recognised as digits.

For ASCII digits the same ten advances are compared and the same sums are formed, so the existing equality checks on `positions` and on the width of `sizeHint` should still hold. A new test should check that two fullwidth numbers of equal length give equal positions, and that each cell is at least as wide as the advance of every fullwidth digit. A mixed text should show that the ASCII digits in it keep the cell width they have in a purely ASCII text.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a text character by character, with digits in cells of equal width.
+ * Lays out and paints a text character by character, with digits in cells of equal width. Digits of
+ * different sets (ASCII, Arabic-Indic, fullwidth) in one text each have the cell width of their set.
  * `positions` is the single source of the layout: `sizeHint` takes the total width from it and
  * `paintEvent` the place of each character, so the room asked for matches what is drawn.
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
-double widestDigit(const QFontMetricsF& metrics) {
+// The zero of the set that `digit` belongs to: '0' for '7'. Unicode keeps the ten decimal digits of
+// a set next to each other, in order.
+char16_t zeroOf(QChar digit) { return static_cast<char16_t>(digit.unicode() - digit.digitValue()); }
+
+// The width of the widest of the ten digits that start at `zero`.
+double widestDigit(const QFontMetricsF& metrics, char16_t zero) {
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (int value = 0; value <= 9; ++value) {
+        const QChar digit(static_cast<char16_t>(zero + value));
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
     return widest;
 }
 
@@ -30,13 +39,24 @@
 // (just 0). With digits 8 wide and "%" 10 wide, "42%" gives 0, 8, 16, 26.
 std::vector<double> NumberLabel::positions(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double cell = widestDigit(metrics);
     std::vector<double> starts;
     starts.reserve(static_cast<std::size_t>(text.size()) + 1);
     double x = 0;
+    // `cell` is the width for the digits whose zero is `measured`; 0 stands for none yet.
+    char16_t measured = 0;
+    double cell = 0;
     for (const QChar character : text) {
         starts.push_back(x);
-        x += character.isDigit() ? cell : metrics.horizontalAdvance(character);
+        if (!character.isDigit()) {
+            x += metrics.horizontalAdvance(character);
+            continue;
+        }
+        const char16_t zero = zeroOf(character);
+        if (zero != measured) {
+            cell = widestDigit(metrics, zero);
+            measured = zero;
+        }
+        x += cell;
     }
     starts.push_back(x);
     return starts;
